VCRightMenu spells out several of its rules more than once. Loading the menu and reacting to a login change each list how the rows and the login row are rebuilt. The row filter and the tap each read an item's action code for themselves, and both ways of starting an action repeat how the menu asks to be closed. Copies like these can drift apart, so that a row shows one thing and does another. Please state each of these rules once, and set the parts of the look that no login changes only at load. The rows, their order, the texts, the colours and the actions must stay as they are.

The menu has one job that happens at two moments: it shows the items and the login row for whoever is logged in. It does this when viewDidLoad runs and again whenever UserSetting::LoginChangedNotification arrives. At present viewDidLoad calls prepareItems, prepare and reloadData, while the observer's lambda calls prepareItems, prepareLoginButton and reloadData. The two sequences are nearly the same, but a reader has to open prepare to learn that it starts with prepareLoginButton before the match becomes clear.

The cause is that prepare mixes two kinds of work. It fills the login row, which depends on the login, and it sets the name's font and the colours, which do not. Because of that mixture the observer cannot simply call what the load calls without styling everything again, so it has its own list. The opposite mixture sits in prepareLoginButton, which sets the icon's font and the fa-user glyph on every login change although neither depends on the login.

I therefore split the work along that line. prepare keeps what is the same for every login: the icon, the font of the name and the colours. prepareLoginButton keeps what the login decides. viewDidLoad then calls prepare once and defines a local lambda, showLogin, that runs prepareItems, prepareLoginButton and reloadData in that order. It calls showLogin directly and also hands it to the notification centre, so the load and a login change run the same code.

A private member function would be the more usual home for that sequence, but it needs a declaration in the class, and I want this change to stay within the implementation. A local lambda is enough, because both users of the sequence are in viewDidLoad. The observer captures showLogin by copy, and showLogin itself captures only this, so nothing refers to a local variable once viewDidLoad returns. The observer is still registered under this, exactly as before, so its lifetime rules do not change.

The split changes the order of the steps at load, and I want to be sure that this is harmless. Today the login row is filled before the name gets its size 13 font and before the colours are set; afterwards it is filled last. A login change already fills the row after all the styling is done, so this is an order the menu goes through today. prepareLoginButton ends with fitLoginRow, so if the row is measured during load at all, the measurement now uses the name's final font.

The second repeated rule is the action code. prepareItems reads "action" through json::integer to decide whether an item gets a row, and didSelectRow reads the same member in the same way to decide what the tap does. The comment in prepareItems even says that the two belong together, but only the comment keeps them so. If one read changed its key or its conversion, the filter would judge a row by one code while the tap ran another. A small function, actionCode, gives both the same reading.

The filter itself becomes isOffered, which takes the item and the login state and answers yes or no. The present loop expresses this as two separate continue statements with an append at the end, so the rule has to be pieced together from its exits. With the rule in a function, the loop says what it does: it appends the item if it is offered. The check for a value that is not an object stays in the loop, in front of the call, so isOffered only receives real objects and that skip is handled where it is now.

Take a menu with two items, whose codes are 8 and 12, while a customer is logged in. Under the present lines the first item meets code == 8 and the second meets code == 12 && loggedIn, so both hit the continue and m_arrItems stays empty. Under the new lines isOffered returns false for both of them, and m_arrItems is empty as well. The table has no rows in either case.

Now take the same two items with nobody logged in. Code 8 is dropped again. Code 12 gets past the first condition, both now and afterwards, and the answer depends on shopaction::moduleOn for the kind that menuAction gives. Logging in belongs to no module, so moduleOn probably answers true and the item is kept. Then m_arrItems holds that one item at index 0. The append still runs in the order of the settings, so a row number remains a valid index for the tap.

One detail needs restraint. The class description says that code 13, registering, is also offered only while nobody is logged in, but the present condition tests code 12 alone. isOffered keeps exactly the present condition, because changing which rows appear is a decision about behaviour and does not belong in a restructuring. Having the condition in one named function does make that question easier to settle separately.

The third repetition is how an action starts. doAction and click_login both call shopaction::follow with this and a lambda that emits closeRequested. followFrom takes the menu and the action and supplies that lambda itself. It can be a free function because closeRequested is a signal, and Qt signals are public. When the menus close is still up to shopaction::follow, which receives the same widget, the same action and an equivalent callback, so the account dialog and the login screen behave as they do now.

The last repetition is smaller. prepareColors copies a palette, changes one role and sets the palette back, once for the menu's own background and once for each label in the loop. setPaletteColor does those three steps for any widget. The roles stay QPalette::Window for the menu and QPalette::WindowText for m_lblLogin and m_lblIcLogin. The labels still get their colour after ViewStyle::setFlatButton has styled the button that contains them, and I keep that order on purpose, since restyling the parent could affect its children.

All four helpers go into the anonymous namespace beside kLoginRowHeight, so they are not visible outside this file and the class interface is untouched. Three comments need attention along with the code. The opening description of the file gives the load order, which changes; the comment in doAction names prepareItems as the user of menuAction, which becomes isOffered; and the remark about the shared action code moves to actionCode.

Tests should pin down what must not move. After a load with a customer logged in, an item with code 12 is missing from arr_items and the login row shows the customer's name; after a logout and its notification, the item is back, provided its module check passes, and the row shows the login text. The icon label should hold the same glyph before and after that change, since it is now set only at load. A click on the login row and a tap on a menu row should each still emit closeRequested for an action that closes the menus.

@@ -1,8 +1,9 @@
 /*
  * A side menu: a login row above a table of the items that the shop settings give for the position
- * in m_menuNumber. viewDidLoad creates the AppSetting that the other steps read, filters the items
- * (prepareItems), styles the login row and colours (prepare), and then listens for login changes,
- * which rebuild the items and the login row and reload the table. A tapped row or the login row
+ * in m_menuNumber. viewDidLoad creates the AppSetting that the other steps read and sets the look
+ * that no login changes (prepare). Then it filters the items (prepareItems), fills the login row
+ * (prepareLoginButton) and reloads the table, and it listens for login changes, which repeat those
+ * three steps. A tapped row or the login row
  * becomes a shopaction action, and its callback emits closeRequested. setMenuNumber must come
  * before viewDidLoad, because prepareItems reads the position.
  */
@@ -39,6 +40,38 @@
 const QString kCellId = QStringLiteral("CellRightMenu");
 // The login row's least height; fitLoginRow only ever raises it.
 constexpr int kLoginRowHeight = 64;
+
+// The code of what a tap on the item does. The row filter and the tap both read it here, so a row
+// is judged by the action that it runs.
+int actionCode(const QJsonValue &item)
+{
+    return json::integer(item, QStringLiteral("action"));
+}
+
+// Whether the item gets a row under that login state.
+bool isOffered(const QJsonObject &item, bool loggedIn)
+{
+    const int code = actionCode(item);
+    // Logging in is offered only to a customer who is not logged in.
+    if (code == 8 || (code == 12 && loggedIn))
+        return false;
+    // A row of a module that is off would do nothing.
+    return shopaction::moduleOn(shopaction::menuAction(code, item).kind);
+}
+
+// Runs the action from the menu; follow calls the lambda, which asks the holder to close.
+void followFrom(VCRightMenu *menu, const shopaction::Action &action)
+{
+    shopaction::follow(menu, action, [menu] { emit menu->closeRequested(); });
+}
+
+// Changes one colour of the widget's palette and leaves the others.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
 
 } // namespace
 
@@ -112,19 +145,20 @@
     m_tableV->setEstimatedRowHeight(CellRightMenu::RowHeight);
     // The data source must be set before reloadData, or the table has no rows to ask for.
     m_tableV->setDataSource(this);
-    prepareItems();
     prepare();
-    m_tableV->reloadData();
+    // Items first, then the login row, then the reload, so the table draws the list that was
+    // filtered for the present login.
+    const auto showLogin = [this] {
+        prepareItems();
+        prepareLoginButton();
+        m_tableV->reloadData();
+    };
+    showLogin();
     // Whoever logs in, registers or logs out, and from wherever: the rows and the login row
     // follow.
     platform::NotificationCenter::defaultCenter().addObserver(
-        this, UserSetting::LoginChangedNotification, [this](const platform::Notification &) {
-            // Items first, then the login row, then the reload, so the table draws the list that
-            // was filtered for the new login.
-            prepareItems();
-            prepareLoginButton();
-            m_tableV->reloadData();
-        });
+        this, UserSetting::LoginChangedNotification,
+        [showLogin](const platform::Notification &) { showLogin(); });
 }
 
 void VCRightMenu::prepareItems()
@@ -145,22 +179,18 @@
                 QStringLiteral("Menu %1 item skipped: not an object").arg(m_menuNumber));
             continue;
         }
-        // The same "action" code later picks the row's action in didSelectRow.
-        const int code = json::integer(item, QStringLiteral("action"));
-        // Logging in is offered only to a customer who is not logged in.
-        if (code == 8 || (code == 12 && loggedIn))
-            continue;
-        // A row of a module that is off would do nothing.
-        if (!shopaction::moduleOn(shopaction::menuAction(code, item.toObject()).kind))
-            continue;
         // Kept items stay in settings order, so a table row index is an index into m_arrItems.
-        m_arrItems.append(item);
+        if (isOffered(item.toObject(), loggedIn))
+            m_arrItems.append(item);
     }
 }
 
 void VCRightMenu::prepare()
 {
-    prepareLoginButton();
+    // The icon, the name's font and the colours are the same for every login, so they are set
+    // once, at load; prepareLoginButton fills in what the login decides.
+    m_lblIcLogin->setFont(platform::IconFont::font(22));
+    m_lblIcLogin->setText(platform::IconFont::glyph(QStringLiteral("fa-user")));
     // Size 13 for the login name; cellForRow uses 12 for the rows.
     apps->setAllFonts(m_lblLogin, 13);
     prepareColors();
@@ -170,26 +200,19 @@
 {
     // The menu and its table share one background, so empty space below the rows matches them.
     const QColor menuBackground = apps->getColor(ColorKey::MenuBg);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, menuBackground);
-    setPalette(pal);
+    setPaletteColor(this, QPalette::Window, menuBackground);
     m_tableV->setBackgroundColor(menuBackground);
 
     const QColor barText = apps->getColor(ColorKey::GeneralActionBarText);
     // The labels lie in the button and so draw in its title colour (their foreground role is the
     // button's text): the button's title is the bar's text colour as well.
     ViewStyle::setFlatButton(m_btnLogin, apps->getColor(ColorKey::GeneralActionBarBg), barText);
-    for (QLabel *label : {m_lblLogin, m_lblIcLogin}) {
-        QPalette labelPal = label->palette();
-        labelPal.setColor(QPalette::WindowText, barText);
-        label->setPalette(labelPal);
-    }
+    for (QLabel *label : {m_lblLogin, m_lblIcLogin})
+        setPaletteColor(label, QPalette::WindowText, barText);
 }
 
 void VCRightMenu::prepareLoginButton()
 {
-    m_lblIcLogin->setFont(platform::IconFont::font(22));
-    m_lblIcLogin->setText(platform::IconFont::glyph(QStringLiteral("fa-user")));
     // A new UserSetting is read on each call, so the row shows the login as it is now.
     const UserSetting user;
     if (user.hasLogin()) {
@@ -267,17 +290,16 @@
     // The item is read at the same index that cellForRow used, so the tapped row runs the action
     // of the item it shows.
     const QJsonObject item = json::object(json::at(m_arrItems, row));
-    const int code = json::integer(item, QStringLiteral("action"));
+    const int code = actionCode(item);
     platform::Log::write(QStringLiteral("ACTION = %1").arg(code));
     doAction(code, item);
 }
 
 void VCRightMenu::doAction(int code, const QJsonObject &item)
 {
-    // shopaction::menuAction is the same mapping prepareItems uses to drop rows of modules that
-    // are off; follow calls the lambda, which asks the holder to close.
-    shopaction::follow(this, shopaction::menuAction(code, item),
-                       [this] { emit closeRequested(); });
+    // shopaction::menuAction is the same mapping isOffered uses to drop rows of modules that are
+    // off.
+    followFrom(this, shopaction::menuAction(code, item));
 }
 
 void VCRightMenu::Call2Number(const QString &number)
@@ -291,5 +313,5 @@
     // Chosen on each tap, so the row always matches the login at that moment.
     const auto kind =
         UserSetting().hasLogin() ? shopaction::Kind::Account : shopaction::Kind::Login;
-    shopaction::follow(this, {kind}, [this] { emit closeRequested(); });
-}
+    followFrom(this, {kind});
+}
